The first-use defaults replace settings that a box already holds while the mark of the rule is still unset. A logo that links to its own address ends up at index.html. A menu loses its sub-menu look, width and entry spaces. A small box loses its part spaces, title link symbol, "Under Line Title" underline and list symbol.

The defaults should fill in what is missing and leave stored values of these settings alone. Boxes without such values should get the same defaults as now, and each rule should still count as having run.

The first-use rules decide whether to act by looking at a mark such as LinkGiven, SubMenuLookGiven or LinkSymbolSet. If the mark is unset, the rule writes its defaults without looking at what the target slots contain. That is right for an empty record, but a record can hold real values and still lack the mark. The rule then destroys those values, and because it sets the mark in the same call, nothing later suggests that they were ever there.

The logo shows this most clearly. With LinkGiven false and Link holding "about.html", the present code sets the mark, turns Linked on and stores "index.html". Under the new lines the mark and Linked are set exactly as before, but Link remains "about.html". With an empty Link, both versions store "index.html".

The menu suffers more because its rule writes a whole look. I know that the menu page runs InitMenuFirstUse, while the site generator's menu writer applies just the z-index rule. So a menu with a stored custom look and no mark is probably generated with that look until someone opens its page, and loses it from then on. Showing a page should not change a site in that way.

The marks themselves have to stay. They are what keeps a link that the user clears later from being filled in again, and they are stored with the box. The test for existing values therefore belongs inside the block that the mark guards. It decides what the rule writes, not whether the rule has run, so every rule still sets its mark, and the logo and menu rules still report a change on their first run.

I need one definition of a stored value, and it depends on the type of the slot. A size or width counts when it is positive, since zero or a negative number is no usable measure. A RECT of spaces counts when any of its four sides differs from zero, and a text counts when it is not empty. Three small IsGiven overloads express this, and PutIfNotGiven combines the test with the assignment for slots that stand on their own.

Colours get no such overload. Zero is black, which is a valid choice, so a zero colour does not prove that nothing was chosen. The opposite test fails as well, because colour slots 4 to 11 survive a reset of the record when a box changes its kind, so a non-zero colour may be left over from another kind. Each colour therefore has to follow a neighbouring setting that can be tested.

For the sub-menu look that setting is the font size, since a usable look needs a positive one. If SubMenuFontSize is positive, the complete look stays, SubMenuCustom included. If it is not, PutSubMenuPlainLook writes the same values as today: custom look off, size 12, weight 0, the same three colours and hover 3. Filling the look slot by slot would be worse, because it could combine a stored text colour with the default background and give something nobody chose.

The sub-menu sizes can be judged separately. Take a menu with SubMenuSizesGiven unset, a SubMenuWidth of 200 and a SubMenuEachSpace of all zeros. Today it gets kSubMenuStartWidth, which is 140, together with kSubMenuStartEachSpace. With the new lines it keeps 200 and takes the default entry spaces, because the width does not depend on the spaces.

In the small boxes, the part spaces are a single RECT, so PutIfNotGiven fits directly into the existing switch. A "Left Image Type I" box that holds 8, 2, 8, 2 gets 5, 0, 10, 0 today and keeps its own four numbers afterwards. Four stored zeros cannot be told apart from an unset slot, so such a box still gets the default of its type, as it does now. I accept that limit, because the record offers nothing else to decide by.

The title link's symbol needs care because symbol 0 is a real shape, "Tri-L", so the number alone cannot say whether it was chosen. I treat the symbol and its size as a pair and let the size decide. Symbol 4 with size 14 becomes 0 and 10 under the present lines and stays 4 and 14 under the new ones, while symbol 4 with size 0 still becomes 0 and 10. The renumbering of older title link styles must not depend on this test, so it stays outside the condition, and a stored style 3 still becomes 5 in the first run.

The underline works in the same way, but for one title style only. For "Under Line Title", a positive width in LinkLook.bottom stays together with UnderlineColor, since a kept width in a replaced colour would be half a setting. For any other title style the width still becomes 0 and the title's colour is still copied, so that the colour is ready if an underline is given later. Keeping a stored width there could make an underline appear under titles that have none today.

For the list symbol, the top member of the RECT holds the size, which the existing defaults confirm by the order of their four numbers. If it is positive, the shape, its spaces and SymbolColor all stay. If it is not, the box gets the first-use symbol in the colour of PartColor as before. Text types without a list symbol remain untouched either way. Picking a text type on the page asks for its symbol with another occasion and writes the slot itself, so that path does not depend on this rule.

Everything can stay local to this source file, because no function changes its signature and the helpers live in the unnamed namespace. The layout templates also call InitMenuFirstUse on the menus they make. If a template stores a sub-menu font size before that call without setting the mark, its look now survives, so the order of those steps still has to be checked. It is probably harmless, as a look written before the call would be lost today.

Tests should run each rule on an empty record and expect the present defaults, then run it on a record with stored values and an unset mark and expect those values back with the mark set. The cases most worth pinning are the pairs: a symbol without a size, a look with a font size of 0, and a stored underline width under a title style other than "Under Line Title". A second call should change nothing, and one case should combine a stored link symbol size with an old title link style 3 to show that the style still moves to 5.

@@ -31,6 +31,49 @@
     "searchr.gif", "searchg.gif", "searchb.gif", "searchv.gif", "searchl.gif", "searcho.gif", "searchtg.gif" };
 constexpr int32_t kStockSearchButtons = int32_t(kStockSearchButtonNames.size());
 
+// A box can hold a setting while the mark of its first-use rule is still unset; the rule then
+// keeps the setting. These say what counts as held. There is none for colours: 0 is black, and
+// some colours outlive a change of the box's kind, so a colour follows a setting beside it.
+
+// A size or a width: zero and negative numbers are no usable measure.
+bool IsGiven(int32_t measure)
+{
+    return measure > 0;
+}
+
+// Four spaces: all zero is the same as never set.
+bool IsGiven(const RECT& spaces)
+{
+    return spaces != RECT {};
+}
+
+bool IsGiven(const std::string& text)
+{
+    return !text.empty();
+}
+
+// Stores a default in a slot that holds nothing yet.
+template <typename Slot, typename Value> void PutIfNotGiven(Slot& slot, const Value& value)
+{
+    if (!IsGiven(slot)) {
+        slot = value;
+    }
+}
+
+// Menu: the sub-menus' plain look, with the custom look off.
+void PutSubMenuPlainLook(CElementData& data)
+{
+    data[MenuSlots::SubMenuCustom] = false;
+    // Colours are COLORREF values with blue in the high byte: 0x800000 is a dark blue, and
+    // 0xFF8000 is red 0, green 128, blue 255.
+    data[MenuSlots::SubMenuBackColor] = 0x800000;
+    data[MenuSlots::SubMenuFontSize] = 12;
+    data[MenuSlots::SubMenuWeight] = 0;
+    data[MenuSlots::SubMenuTextColor] = 0xFFFFFF;
+    data[MenuSlots::SubMenuHover] = 3; // "Background Color"
+    data[MenuSlots::SubMenuHoverColor] = 0xFF8000;
+}
+
 // Custom List: the spaces around a framed symbol.
 void PutCustomListFrameSpaces(CElementData& data)
 {
@@ -49,7 +92,8 @@
     }
     data[LogoSlots::LinkGiven] = true;
     data[LogoSlots::Linked] = true;
-    data[LogoSlots::Link] = "index.html";
+    // An address the box already holds stays.
+    PutIfNotGiven(data[LogoSlots::Link], "index.html");
     return true;
 }
 
@@ -59,21 +103,18 @@
 {
     bool changed = false;
     if (!data[MenuSlots::SubMenuLookGiven]) {
-        data[MenuSlots::SubMenuCustom] = false;
-        // Colours are COLORREF values with blue in the high byte: 0x800000 is a dark blue, and
-        // 0xFF8000 is red 0, green 128, blue 255.
-        data[MenuSlots::SubMenuBackColor] = 0x800000;
-        data[MenuSlots::SubMenuFontSize] = 12;
-        data[MenuSlots::SubMenuWeight] = 0;
-        data[MenuSlots::SubMenuTextColor] = 0xFFFFFF;
-        data[MenuSlots::SubMenuHover] = 3; // "Background Color"
-        data[MenuSlots::SubMenuHoverColor] = 0xFF8000;
+        // A font size shows that the menu already holds a look. It is then kept as a whole, the
+        // custom switch included, so that stored and default colours are never mixed.
+        if (!IsGiven(data[MenuSlots::SubMenuFontSize])) {
+            PutSubMenuPlainLook(data);
+        }
         data[MenuSlots::SubMenuLookGiven] = true;
         changed = true;
     }
     if (!data[MenuSlots::SubMenuSizesGiven]) {
-        data[MenuSlots::SubMenuWidth] = kSubMenuStartWidth;
-        data[MenuSlots::SubMenuEachSpace] = kSubMenuStartEachSpace;
+        // The width and the spaces do not depend on each other, so each is kept or given alone.
+        PutIfNotGiven(data[MenuSlots::SubMenuWidth], kSubMenuStartWidth);
+        PutIfNotGiven(data[MenuSlots::SubMenuEachSpace], kSubMenuStartEachSpace);
         data[MenuSlots::SubMenuSizesGiven] = true;
         changed = true;
     }
@@ -220,12 +261,12 @@
     case SmallBoxSlots::kLeftImageTypeII:
     case SmallBoxSlots::kLeftImageTypeIII:
     case SmallBoxSlots::kTopImage:
-        data[SmallBoxSlots::PartSpaces] = RECT { 5, 0, 10, 0 };
+        PutIfNotGiven(data[SmallBoxSlots::PartSpaces], RECT { 5, 0, 10, 0 });
         break;
     case SmallBoxSlots::kRightImageTypeI:
-        data[SmallBoxSlots::PartSpaces] = RECT { 0, 0, 10, 0 };
-        break;
-    // The remaining types keep the spaces already stored.
+        PutIfNotGiven(data[SmallBoxSlots::PartSpaces], RECT { 0, 0, 10, 0 });
+        break;
+    // The remaining types have no default spaces and keep what is stored, even four zeros.
     default:
         break;
     }
@@ -240,8 +281,12 @@
     // The mark also protects the renumbering below, which must happen only once: a second pass
     // would move 3 to 5 and then to 7.
     data[SmallBoxSlots::LinkSymbolSet] = true;
-    data[SmallBoxSlots::LinkSymbol] = 0; // "Tri-L"
-    data[SmallBoxSlots::LinkSymbolSize] = 10;
+    // Symbol 0 is a shape like the others, so the size tells whether the box already holds a
+    // symbol; the two are kept or given together.
+    if (!IsGiven(data[SmallBoxSlots::LinkSymbolSize])) {
+        data[SmallBoxSlots::LinkSymbol] = 0; // "Tri-L"
+        data[SmallBoxSlots::LinkSymbolSize] = 10;
+    }
     // The older numbering had the left styles from 3: a style stored as 3
     // or 4 becomes 5 "Left Type I" or 6; a larger stored value moves up with
     // them and stops at the top of the range.
@@ -258,15 +303,20 @@
         return;
     }
     data[SmallBoxSlots::DefaultsSet] = true;
-    // A 2-pixel underline for "Under Line Title", in the title's colour.
-    data[SmallBoxSlots::LinkLook].bottom
-        = data[SmallBoxSlots::TitleStyle] == SmallBoxSlots::kUnderLineTitle ? 2 : 0;
-    // Copied whatever the title style is, so the colour is already there if an underline is given
-    // later.
-    data[SmallBoxSlots::UnderlineColor] = data[SmallBoxSlots::TitleBack1];
+    // A 2-pixel underline for "Under Line Title", in the title's colour. A width that a box of
+    // this title style already holds stays, and its colour with it.
+    const bool underlined = data[SmallBoxSlots::TitleStyle] == SmallBoxSlots::kUnderLineTitle;
+    int32_t& underlineWidth = data[SmallBoxSlots::LinkLook].bottom;
+    if (!underlined || !IsGiven(underlineWidth)) {
+        underlineWidth = underlined ? 2 : 0;
+        // Copied for the other title styles too, so the colour is already there if an underline
+        // is given later.
+        data[SmallBoxSlots::UnderlineColor] = data[SmallBoxSlots::TitleBack1];
+    }
     const int32_t type = data[SmallBoxSlots::TextType];
-    // For other types the stored symbol and its colour stay untouched.
-    if (SmallBoxTextHasListSymbol(type)) {
+    // For other types the stored symbol and its colour stay untouched, and so they do when the
+    // symbol already has a size, which the slot keeps in top.
+    if (SmallBoxTextHasListSymbol(type) && !IsGiven(data[SmallBoxSlots::ListSymbol].top)) {
         data[SmallBoxSlots::ListSymbol] = SmallBoxListSymbol(type, ListSymbolOccasion::FirstUse);
         data[SmallBoxSlots::SymbolColor] = data[SmallBoxSlots::PartColor];
     }
